The command-line tests refuse values just outside several limits, but hardly try the limits themselves, so an off-by-one in the parser could pass unnoticed. Cover the boundary values of the numeric options, an explicit zero read offset, and the remaining read modes.

The refusal rows state precise ranges. `extract --offset 5881` must fail with "--offset takes samples from -5880 to +5880", and `resample --rate 999 a.wav` must fail with a range of 1000 to 384000. Each of these rows tests one side of its range and proves only that a value outside it is refused. The accepted resample row nearby expects rate 22050, which is far from either limit, together with one channel and 16 bits. The accepted verify row uses offset 6 and the mode `secure`, although the refusal for `fast` also offers `burst` and `auto`.

The table already carries everything I need: an argument line, the expected summary and the start of the error. I therefore add rows to it instead of writing a separate test. I keep the numbers literal, although the header declares `kMinRate` and `kMaxRate`. A row built from those constants would follow any accidental change to them, while a literal 384000 pins the documented limit.

Two inputs show the gain. If the parser compared the rate with the wrong operator and refused 384000, the 999 row would still pass. The new row expects `resample --rate 384000 a.wav` to give "7 files=a.wav rate=384000", so it would fail. In the other direction, `resample --rate 384001 a.wav` must be refused with a message that quotes '384001'. Likewise, 5880 is accepted as an offset and -5881 is refused.

Offset 0 needs its own row because `ReadOffset` is a `std::optional<int>`: `verify --offset 0` must give "9 offset=0", not a bare "9". Drive 1 and release 1 are the lowest values of options that count from 1. The release row names `musicbrainz`, because `--release` is refused with stored metadata. I leave out `--channels 0` and unsupported bit depths, since the parser's exact reply to them still has to be checked. The parser itself needs no change.

@@ -91,6 +91,18 @@
          "7 files=a.wav rate=22050 channels=1 bits=16 adpcm=1", ""},
         {"offset --find", "8 find=1", ""},
         {"verify --read-mode SECURE --offset 6", "9 offset=6 mode=secure", ""},
+        // Values at the very limits are accepted, and an offset of 0 counts as given.
+        {"toc --drive 1", "3 drive=1", ""},
+        {"extract --metadata musicbrainz --release 1", "5 metadata=musicbrainz release=1", ""},
+        {"extract --offset 5880", "5 offset=5880", ""},
+        {"verify --offset 0", "9 offset=0", ""},
+        {"resample --rate 1000 a.wav", "7 files=a.wav rate=1000", ""},
+        {"resample --rate 384000 a.wav", "7 files=a.wav rate=384000", ""},
+        {"resample --rate 8000 --channels 2 --bits 8 a.wav",
+         "7 files=a.wav rate=8000 channels=2 bits=8", ""},
+        // The read modes besides secure.
+        {"verify --read-mode burst", "9 mode=burst", ""},
+        {"verify --read-mode auto", "9 mode=auto", ""},
         {"help extract", "5 help=1", ""},
         {"--help", "0 help=1", ""},
         {"extract -h --tracks", "", "option --tracks needs a value"},
@@ -113,12 +125,15 @@
         {"extract --metadata stored --release 1", "", "--release picks a looked-up candidate"},
         {"extract --release 0", "", "--release takes a number from 1"},
         {"extract --offset 5881", "", "--offset takes samples from -5880 to +5880"},
+        {"extract --offset -5881", "", "--offset takes samples from -5880 to +5880"},
         {"verify --read-mode fast", "", "--read-mode takes burst, secure or auto"},
         {"convert a.wav", "", "convert needs --to"},
         {"convert --to wav", "", "convert needs at least one input file"},
         {"offset", "", "offset needs --find"},
         {"resample a.wav", "", "resample needs --rate HZ"},
         {"resample --rate 999 a.wav", "", "--rate takes a number from 1000 to 384000, not '999'"},
+        {"resample --rate 384001 a.wav", "",
+         "--rate takes a number from 1000 to 384000, not '384001'"},
         {"resample --rate 8000 --channels 3 a.wav", "", "--channels takes 1 or 2, not '3'"},
         {"resample --rate 8000 --bits 8 --adpcm a.wav", "", "--adpcm writes 16 bit samples only"},
         {"resample --rate 8000", "", "resample needs at least one input file"},
